Turning the mouse wheel quickly over the canvas queues a separate refresh of the window's controls for every zoom step, and each one repeats the full refresh although the zoom has already reached its final value. A burst of steps waiting together should cost one refresh, so that zooming stays fluid.

The canvas's `OnZoom` callback posts a new `RefreshControlsEvent` each time it is called and does not check whether one is already waiting. Each of these events leads to a complete `UpdateControls`, which reads the model again and sets the controls. When wheel steps arrive faster than the window takes its messages, the events pile up, and all refreshes after the first find the same state.

`UpdateControls` works from the present state and not from what has just happened, so one run answers every refresh requested before it. I therefore discard the waiting `RefreshControlsEvent`s at the start of `UpdateControls`. Discarding them in `OnZoom` before posting would also merge a burst, but it would miss the case where a command refreshes the controls directly while a wheel refresh is still waiting. A pending flag would need a new member and a reset on every path, whereas Qt's event queue already holds that information.

For example, if the wheel moves the zoom through 110, 120 and 130 percent before the window takes its messages, three events are waiting. At present that means three full refreshes, all reading 130. With the change, the first reads 130 and discards the other two. If a command calls `UpdateControls` while one event is waiting, today's two refreshes become one.

The discarding has to come before the controls are read: a request posted during the refresh then stays queued and still gets its own run. Only this event type, addressed to this window, may be discarded, so a waiting `ProjectSavedEvent` must survive. If such an event sits between two refreshes, the later refresh no longer follows it; the model announces its own changes through `OnControlsChanged`, which probably covers that case. A test can call `OnZoom` three times, deliver the posted events and count one `RefreshControlsEvent` through an event filter on the window, then check that a direct `UpdateControls` after `OnZoom` leaves none to deliver.

@@ -241,7 +241,8 @@
         }
         UpdateControls();
     };
-    // The refresh runs when the window next takes its messages.
+    // The refresh runs when the window next takes its messages. A quick turn of the wheel can post
+    // several before that; the first UpdateControls to run serves them all and drops the others.
     FViewer->OnZoom = [this] { QCoreApplication::postEvent(this, new QEvent(RefreshControlsEvent)); };
 }
 
@@ -404,8 +405,12 @@
 }
 
 // Sets the controls from the model's present state and not from what has just happened, so a
-// command can end with it whether it succeeded, failed or was cancelled.
+// command can end with it whether it succeeded, failed or was cancelled. For the same reason one run
+// serves every refresh that was asked for before it.
 void TmainView::UpdateControls() {
+    // The refreshes still waiting would only read the same state again. They are dropped before
+    // anything is read, so that one posted while the controls are being set keeps its own run.
+    QCoreApplication::removePostedEvents(this, RefreshControlsEvent);
     const bool open = FModel.Project() != nullptr;
     FActionSaveAlbum->setEnabled(open);
     FActionSaveAlbumAs->setEnabled(open);
